Several floppy drive tests cover only one drive letter. Ejecting, switching write protection on a disk that already holds files, and reading files back are checked on A: alone. Inserting a disk that is already protected is checked on B: alone. The 720k capacity is tried only in A:, and 1420k only in B:. A harness fault that affects one letter could therefore go unnoticed.

These behaviours and sizes should be checked on both drives, with failures reported per drive letter; changed test names are acceptable. A disk in one drive should also be shown not to disturb the other drive.

The harness offers two drives, A: and B:, and describes them as the same thing twice: each is mapped to its own folder, and a small file system mounted there is the disk. Tests written against the harness may use either letter, so a promise that holds for A: has to hold for B: as well. The present tests do not establish that.

The gap is in how the drive is chosen. EjectedDriveHasNoDisk creates Floppy a('A') and then spells out L"A:\\LEFT.TXT" and L"A:\\". ProtectingADiskKeepsItsFilesReadable and FilesOfTheDiskAreReadBackWithNamesContentsAndDates do the same with A:. WriteProtectedDiskRefusesNewFiles creates Floppy b('B') and uses L"B:\\NEW.TXT". Each behaviour is therefore tied to one letter by the literals in its body.

Suppose eject() unmounted the right folder for 'A' but did nothing for 'B'. Under the present lines, EjectedDriveHasNoDisk calls eject() on A: only, finds hasDisk() false and passes, so the fault is not caught by that test. Run with 'B', the same body would find hasDisk() still true after the eject, or would find that LEFT.TXT still has attributes, and it would fail under a name that ends in B.

The capacity test is closer to what I want, because it already holds a Floppy for each letter. Its table is uneven, though: A: gets 1440 and 720, while B: gets 1420 and 1440. Adding 1420 for A: and 720 for B: completes the grid. The expected bytes are already in the table for those sizes, 1454080 and 737280, so no new figure has to be worked out. The comment about the second disk in each drive has to change too, because each drive now receives three disks in a row.

For the other four tests I choose a value-parameterized fixture. Copying each body with the letter swapped would double the text, and the copies would drift apart. A loop over the two letters inside each body is also possible, but an ASSERT failure on A: would return from the test before B: was tried, and both drives would share one reported name. With TEST_P each letter is a run of its own, so a fault on A: does not hide the result for B:.

The new fixture, EitherFloppyDrive, derives from FloppyDrive and from WithParamInterface<char>. FloppyDrive is presumably where the check for mounting permission sits, since the harness asks every test to make that check first. Deriving from it keeps the check in one place, and a run without root should then skip the parameterized tests just as it skips the others. The capacity test stays a plain TEST_F, because it needs both drives at once and has no single letter to be run for.

The paths need some thought. Floppy::root() exists and would make the shortest helper, but the present literals have a virtue that I want to keep: they are independent of the harness. If a Floppy for 'B' wrongly worked on A: and its root() also said A:, paths built from root() would agree with the mistake and the tests would pass. So the fixture builds the root from the letter itself. For 'B', rootOf gives L"B:\\" and path(L"LEFT.TXT") gives L"B:\\LEFT.TXT"; for 'A' the results are exactly the strings that the tests spell out today.

That makes it sensible to state once that root() agrees with the letter. I put this at the start of the new test about the two drives together, where both objects exist anyway. The harness documents the result as L"A:\\" for drive A:, so the expected value for each letter follows directly.

Repeating the tests per letter does not cover interference between the drives. If inserting a disk in B: disturbed a disk in A:, a test that uses one drive at a time would not see it. The new test therefore puts a 1440k disk in the drive under test, writes MINE.TXT to it, and checks that the other drive still has no disk, both through hasDisk() and through a failing free-space query on the other root.

It then inserts a write-protected 720k disk in the other drive. That disk must be empty, so MINE.TXT has not turned up on it, and writing MORE.TXT to the first disk must still succeed, so the protection belongs to one disk and not to both. Finally the other disk is ejected, and the first drive must still have its disk with two files on it. I use a protected neighbour because that is the state most likely to show a mix-up: a write refused on the wrong drive is easy to see. Since the test is parameterized as well, the roles of A: and B: are swapped in the second run.

None of the existing expectations may weaken along the way. The protected disk still has to refuse with ERROR_ACCESS_DENIED and still has to report 1474560 free bytes. The eject test still checks the drive type and the missing file, and the read-back test still compares the binary contents. The only thing that changes in those bodies is which drive they address. I also rename the local variables a and b to floppy there, since a variable called a that holds drive B: would mislead the reader.

The Win32 calls that took literals now take c_str() of a temporary wide string. That is safe here, because each temporary lives until the end of the full expression that contains the call, and none of these calls keeps the pointer after it returns. The drive letter is a plain ASCII character, so converting it to wchar_t raises no encoding question.

The visible effect outside the tests is their names. With the prefix Drives and a name function that returns the letter, the eject test becomes Drives/EitherFloppyDrive.EjectedDriveHasNoDisk/A and the same ending in /B. Without the name function the suffixes would be the indices 0 and 1, which say nothing in a failure report. Anyone who selects these tests by their old names has to adapt the filter, so it is worth checking whether the build does that anywhere; probably it runs the whole program under the floppy lock.

The two letters do not compete with each other within this program, since the runs of one test program follow one another and each body creates its own Floppy. The harness promises that a drive starts with no disk and is left with none when the object goes, so the run for B: does not depend on what the run for A: did. If the runs are ever split into separate processes, the existing lock for tests that use a drive has to cover every one of them, exactly as it must today.

@@ -58,6 +58,24 @@
         if (!Floppy::mountingPermitted()) GTEST_SKIP() << Floppy::whyNotPermitted();
     }
 };
+
+// For what has to hold in either drive: each test runs once with A: and once with B:.
+class EitherFloppyDrive : public FloppyDrive, public ::testing::WithParamInterface<char> {
+protected:
+    char letter() const { return GetParam(); }
+    char otherLetter() const { return GetParam() == 'A' ? 'B' : 'A'; }
+
+    // Put together from the letter and not taken from Floppy::root(), so that a Floppy working on
+    // the wrong drive can't pass.
+    static std::wstring rootOf(char drive) { return std::wstring(1, static_cast<wchar_t>(drive)) + L":\\"; }
+    std::wstring path(const wchar_t* name) const { return rootOf(letter()) + name; }
+};
+
+// The drive letter ends the name of a run, where gtest would put an index.
+std::string driveName(const ::testing::TestParamInfo<char>& info)
+{
+    return std::string(1, info.param);
+}
 
 }  // namespace
 
@@ -88,9 +106,11 @@
     };
     // The bytes are kilobytes times 1024, as in 1420 * 1024 = 1454080. Free and total are both
     // held to that figure, so nothing is taken off for the file system's own tables.
-    const Case cases[] = {{'A', 1440, 1474560}, {'A', 720, 737280}, {'B', 1420, 1454080}, {'B', 1440, 1474560}};
-    // Both objects outlive the loop, so the second disk in each drive goes in without an eject
-    // before it.
+    // Each drive gets each size.
+    const Case cases[] = {{'A', 1440, 1474560}, {'A', 720, 737280}, {'A', 1420, 1454080},
+                          {'B', 1420, 1454080}, {'B', 1440, 1474560}, {'B', 720, 737280}};
+    // Both objects outlive the loop, so the second and third disks in each drive go in without an
+    // eject before them.
     Floppy a('A'), b('B');
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.drive) + ": " + std::to_string(c.kilobytes) + "k");
@@ -107,75 +127,96 @@
     }
 }
 
-TEST_F(FloppyDrive, EjectedDriveHasNoDisk)
-{
-    Floppy a('A');
-    EXPECT_FALSE(a.hasDisk());
-    ASSERT_TRUE(a.insertBlank(1440));
-    ASSERT_TRUE(writeFile(L"A:\\LEFT.TXT", "x"));
-    ASSERT_TRUE(a.eject());
-    EXPECT_FALSE(a.hasDisk());
-    FreeSpace s = freeSpaceOf(L"A:\\");
+TEST_P(EitherFloppyDrive, EjectedDriveHasNoDisk)
+{
+    Floppy floppy(letter());
+    EXPECT_FALSE(floppy.hasDisk());
+    ASSERT_TRUE(floppy.insertBlank(1440));
+    ASSERT_TRUE(writeFile(path(L"LEFT.TXT"), "x"));
+    ASSERT_TRUE(floppy.eject());
+    EXPECT_FALSE(floppy.hasDisk());
+    FreeSpace s = freeSpaceOf(rootOf(letter()));
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(GetFileAttributesW(L"A:\\LEFT.TXT"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetDriveTypeW(L"A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+    EXPECT_EQ(GetFileAttributesW(path(L"LEFT.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetDriveTypeW(rootOf(letter()).c_str()), static_cast<UINT>(DRIVE_REMOVABLE));
     // The next disk is a new one: nothing of the last is on it.
-    ASSERT_TRUE(a.insertBlank(720));
-    EXPECT_TRUE(a.files().empty());
-}
-
-TEST_F(FloppyDrive, WriteProtectedDiskRefusesNewFiles)
-{
-    Floppy b('B');
-    ASSERT_TRUE(b.insertBlank(1440, true));
+    ASSERT_TRUE(floppy.insertBlank(720));
+    EXPECT_TRUE(floppy.files().empty());
+}
+
+TEST_P(EitherFloppyDrive, DiskInOneDriveLeavesTheOtherAlone)
+{
+    Floppy floppy(letter()), other(otherLetter());
+    EXPECT_EQ(floppy.root(), rootOf(letter()));
+    EXPECT_EQ(other.root(), rootOf(otherLetter()));
+    ASSERT_TRUE(floppy.insertBlank(1440));
+    ASSERT_TRUE(writeFile(path(L"MINE.TXT"), "x"));
+    EXPECT_FALSE(other.hasDisk());
+    EXPECT_FALSE(freeSpaceOf(rootOf(otherLetter())).ok);
+
+    // The write protection belongs to the disk next door and not to this one.
+    ASSERT_TRUE(other.insertBlank(720, true));
+    EXPECT_TRUE(other.files().empty());
+    EXPECT_TRUE(writeFile(path(L"MORE.TXT"), "x"));
+
+    ASSERT_TRUE(other.eject());
+    EXPECT_TRUE(floppy.hasDisk());
+    EXPECT_EQ(floppy.files().size(), 2u);
+}
+
+TEST_P(EitherFloppyDrive, WriteProtectedDiskRefusesNewFiles)
+{
+    Floppy floppy(letter());
+    ASSERT_TRUE(floppy.insertBlank(1440, true));
     DWORD error = 0;
-    EXPECT_FALSE(writeFile(L"B:\\NEW.TXT", "data", &error));
+    EXPECT_FALSE(writeFile(path(L"NEW.TXT"), "data", &error));
     // Not ERROR_WRITE_PROTECT: a check for protection has to reckon with this code here.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    FreeSpace s = freeSpaceOf(L"B:\\");
+    FreeSpace s = freeSpaceOf(rootOf(letter()));
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.freeBytes, 1474560u);
 }
 
-TEST_F(FloppyDrive, ProtectingADiskKeepsItsFilesReadable)
-{
-    Floppy a('A');
-    ASSERT_TRUE(a.insertBlank(1440));
-    ASSERT_TRUE(writeFile(L"A:\\SETUP.INF", "[Version]\r\n"));
-    ASSERT_TRUE(a.setWriteProtected(true));
+TEST_P(EitherFloppyDrive, ProtectingADiskKeepsItsFilesReadable)
+{
+    Floppy floppy(letter());
+    ASSERT_TRUE(floppy.insertBlank(1440));
+    ASSERT_TRUE(writeFile(path(L"SETUP.INF"), "[Version]\r\n"));
+    ASSERT_TRUE(floppy.setWriteProtected(true));
     DWORD error = 0;
-    EXPECT_FALSE(writeFile(L"A:\\MORE.TXT", "x", &error));
+    EXPECT_FALSE(writeFile(path(L"MORE.TXT"), "x", &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ASSERT_EQ(a.files().size(), 1u);
-    EXPECT_EQ(a.files()[0].contents, "[Version]\r\n");
-    ASSERT_TRUE(a.setWriteProtected(false));
+    ASSERT_EQ(floppy.files().size(), 1u);
+    EXPECT_EQ(floppy.files()[0].contents, "[Version]\r\n");
+    ASSERT_TRUE(floppy.setWriteProtected(false));
     // Since writeFile insists on a new file, this also shows that the refused attempt left no
     // empty MORE.TXT behind.
-    EXPECT_TRUE(writeFile(L"A:\\MORE.TXT", "x"));
-}
-
-TEST_F(FloppyDrive, FilesOfTheDiskAreReadBackWithNamesContentsAndDates)
-{
-    Floppy a('A');
-    ASSERT_TRUE(a.insertBlank(1440));
+    EXPECT_TRUE(writeFile(path(L"MORE.TXT"), "x"));
+}
+
+TEST_P(EitherFloppyDrive, FilesOfTheDiskAreReadBackWithNamesContentsAndDates)
+{
+    Floppy floppy(letter());
+    ASSERT_TRUE(floppy.insertBlank(1440));
     // The length is given because the first byte is zero, where a plain C string would end. The
     // line end and Ctrl-Z are there to show up any text-mode translation.
     const std::string binary("\x00\x01\xff\r\n\x1a", 6);
-    ASSERT_TRUE(writeFile(L"A:\\README.TXT", "read me"));
-    ASSERT_TRUE(CreateDirectoryW(L"A:\\DISK1", nullptr));
-    ASSERT_TRUE(writeFile(L"A:\\DISK1\\DATA.BIN", binary));
+    ASSERT_TRUE(writeFile(path(L"README.TXT"), "read me"));
+    ASSERT_TRUE(CreateDirectoryW(path(L"DISK1").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(path(L"DISK1\\DATA.BIN"), binary));
 
     // 1998-04-22 13:30:00 UTC, as a disk set made then would carry it.
     SYSTEMTIME when{1998, 4, 3, 22, 13, 30, 0, 0};
     FILETIME stamp{};
     ASSERT_TRUE(SystemTimeToFileTime(&when, &stamp));
-    HANDLE h = CreateFileW(L"A:\\DISK1\\DATA.BIN", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(path(L"DISK1\\DATA.BIN").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The date is set after the contents are written, as writing would stamp the file anew.
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &stamp));
     CloseHandle(h);
 
-    std::vector<DiskFile> files = a.files();
+    std::vector<DiskFile> files = floppy.files();
     // The folder DISK1 is no entry of its own, only part of a name. DATA.BIN comes first although
     // it was written last, so the list doesn't follow the order of writing.
     ASSERT_EQ(files.size(), 2u);
@@ -185,3 +226,5 @@
     EXPECT_EQ(files[1].name, L"README.TXT");
     EXPECT_EQ(files[1].contents, "read me");
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, EitherFloppyDrive, ::testing::Values('A', 'B'), driveName);
